The fuzz sandbox should hold exactly what an entry laid out, folders included. Today clearing it silently keeps any folder that still has something in it, so one input's files can leak into the next and a finding may not reproduce. Writing a file under a folder name such as "zh/1.jpg" aborts unless the folder already exists, a small write that fails late goes unnoticed, and a folder can be read back as an empty file. Entries need nested names to work, clearing to be complete or reported, and failed writes to be reported.

The sandbox exists so that an input runs against a known directory: clear it, put the input there, run a reader, and look at the result. That is only worth something if the directory holds what the entry put there and nothing else. The present code keeps that promise for a flat set of files, but not once a folder is involved, and in a few places it fails without saying so.

The weakest point is `clear()`. It walks one level of the directory, calls `unlink` on each entry, and falls back to `rmdir` when that fails. The comment admits the limit: the folder goes "provided it is empty". The result of `rmdir` is dropped, so a folder with content simply stays. A directory that cannot be opened also makes `clear()` return as if it had done its work.

Take a sandbox that holds a folder `zh` with a file `1.jpg` in it. Under the present lines `unlink` fails on `zh` because it is a folder, `rmdir` fails because it is not empty, and the next input starts with `zh/1.jpg` still in place. Whatever the reader then does depends on an earlier input, so a crash found that way may not reproduce from its own input. With the new lines `unlink` fails in the same way, `fs::remove_all` takes the folder with its content, and the next input starts empty.

I put the removal into a helper, `emptyDirectory`, which returns a description of the first thing it could not remove, or an empty string. The walk itself could be extended with a recursive `opendir` loop, but `std::filesystem` already has that recursion, and it removes a symbolic link rather than following it. I keep `unlink` as the first attempt, because nearly every entry is probably an ordinary file and this runs before each input. `remove_all` is then needed only where `unlink` fails.

The reason for returning a description instead of aborting inside the helper is that it has two users with different needs. Between inputs, a leftover makes later results untrustworthy, so `clear()` ends in `broken()`. In the exit handler the fuzzing is over, and an abort there would make a finished run look like a crash. The handler therefore calls the helper directly and ignores what it returns, then tries `rmdir` as before. The helper carries on after a failure, so the handler still removes as much as it can.

A missing directory needs a decision. Today a failed `opendir` is ignored for any reason. I keep that tolerance for a directory that does not exist, since there is nothing in it to leak, and a later `put()` of a name without a slash reports the trouble anyway. Any other failure to list the directory is now reported. An entry that disappears between listing and removal is not a failure either, because `remove_all` treats a missing path as nothing to do.

Next is `put()`. With the name "zh/1.jpg" in a fresh sandbox, the present stream cannot open the file because `zh` does not exist, and the process aborts with "fuzz: broken promise: cannot write into the sandbox: zh/1.jpg". The engine looks for images with words in a folder per language, so a name like this is a natural thing to want to lay out. The new lines create the parent folders first, and the same call leaves `zh/1.jpg` with the given bytes. Names without a slash skip that step, and those are the names the existing entries pass, such as "count.txt", "score.txt" and "1.jpg".

`put()` also checks the stream too early. `write` may leave a small input in the stream's buffer, so `if (!out)` can pass while the bytes have not reached the file system. If `/dev/shm` is full, the failure then comes up only in the destructor, where nobody looks, and the reader is fuzzed on a short or empty file. Closing the stream before the check brings that failure into the same `broken()` call, with its text unchanged.

`get()` has the matching problem on the reading side. Opening a folder with `std::ifstream` can succeed on Linux, and copying its buffer then yields nothing, so asking for `zh` can give true with empty bytes. That is the same answer as for an empty file, although the function promises false when something cannot be read. Checking `fs::is_regular_file` first turns this into false and leaves `bytes` alone. An empty regular file still gives true with empty bytes, and a missing name still gives false.

No signature changes, so the entries compile as they are. What they could notice is an abort from `clear()` where it used to leave something behind quietly. I think that is right for a fuzzer: it is a fault of the harness, and `broken()` is already how `put()` reports one. The comment at the top speaks only of setup failures, so it has to cover this too, and it should say that names may lead into folders.

A test should put "zh/1.jpg", read the same bytes back, and check that `get("zh", bytes)` is false with `bytes` untouched. After `clear()`, `get("zh/1.jpg", bytes)` should be false, and the directory should have no entries while still existing. A deeper name such as "a/b/c.txt" is worth including to pin the recursion. The full-disk case is hard to provoke portably, so I would leave it to the check after `close()`.

@@ -1,20 +1,22 @@
 /*
  * Gives the fuzz entries one scratch directory per process and points the engine's file code at
  * it. The first call to instance() builds everything; an entry then calls clear(), writes its
- * input with put(), runs a reader and may check the result with get(). Failures of the setup
- * itself end in broken(), like a broken promise.
+ * input with put(), runs a reader and may check the result with get(). Names may lead into
+ * folders ("zh/1.jpg"): put() makes them, and clear() removes them with all they hold. Failures
+ * of the sandbox itself, in its setup or between inputs, end in broken(), like a broken promise.
  */
 #include "tests/fuzz/fuzz_sandbox.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -22,6 +24,31 @@
 #include "engine/sdl/sdl_platform.h"
 
 namespace fuzzing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes everything inside the directory `dir`, folders with all they hold included, and keeps
+// `dir` itself. Goes on after a failure; returns the first thing that could not be removed and
+// why, or an empty string. A directory that does not exist has nothing to remove.
+std::string emptyDirectory(const std::string& dir) {
+    std::string left;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // unlink is enough for a file and fails on a folder, which remove_all then takes whole.
+        if (::unlink(path.c_str()) == 0) continue;
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure && left.empty()) left = path.string() + ": " + failure.message();
+    }
+    if (error && error != std::errc::no_such_file_or_directory && left.empty()) left = dir + ": " + error.message();
+    return left;
+}
+
+}  // namespace
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz: broken promise: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -50,7 +77,8 @@
     // Leave nothing behind in /dev/shm when the fuzzer stops.
     std::atexit([] {
         FuzzSandbox& sandbox = instance();
-        sandbox.clear();
+        // Not clear(): an abort over a leftover would make a finished run look like a crash.
+        emptyDirectory(sandbox.dir_);
         ::rmdir(sandbox.dir_.c_str());
     });
 }
@@ -66,28 +94,33 @@
 }
 
 void FuzzSandbox::clear() {
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir_ + name;
-        // unlink fails on a directory, so rmdir then removes it, provided it is empty.
-        if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-    }
-    ::closedir(d);
+    // Whatever stayed would be part of the next input, which could then not be replayed alone.
+    const std::string left = emptyDirectory(dir_);
+    if (!left.empty()) broken("cannot empty the sandbox", left);
 }
 
 void FuzzSandbox::put(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(dir_ + name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir_ + name;
+    if (name.find('/') != std::string::npos) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) broken("cannot make a folder in the sandbox", name + ": " + error.message());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small input may still sit in the stream's buffer: only closing tells whether it fitted.
+    out.close();
     if (!out) broken("cannot write into the sandbox", name);
 }
 
 bool FuzzSandbox::get(const std::string& name, std::string& bytes) const {
     // An empty file still opens, so it gives true with empty bytes; on false, bytes keeps its old
     // value.
-    std::ifstream in(dir_ + name, std::ios::binary);
+    const fs::path path = dir_ + name;
+    // A folder may open as well and would pass for an empty file, so only a regular file counts.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
